The property pages dialog does not show which tabs hold unapplied edits. The Apply button speaks only for the current tab, so edits on another tab are easy to forget. Once a refusal box is closed, nothing shows which page failed to load or write, or why. The notice on Cancel after a failed apply names no pages either.

Mark tabs with unapplied edits and tabs whose page was refused, with the reason available on the tab. Have the Cancel notice also name the pages already written and those still holding edits. Captions must stay unchanged, because pages are looked up by them.

The dialog has one visible sign of unapplied edits, the Apply button, and updateApply derives it from the current tab alone. If I edit the first page and switch to a clean second one, the button goes grey although the first page still has Changed set. That rule is deliberate and I keep it. What is missing is a per-tab sign for the pages that are not in front.

Refusals have a similar problem. refuse builds a message from the control and the error, passes it to showRefusal and keeps nothing. For a failed write the page at least comes to the front. For a failed load in setSelection the loop simply moves on to the next page. Once the box is closed, the user cannot tell which page failed to load, and its fields may not match the selection.

The third gap is in reject. After a failed apply it says that the properties before the one that failed were already written. That is correct, but with several tabs it leaves the user to work out which pages it means. It also does not mention pages after the failing one, whose edits are lost when the dialog closes.

All three need the same small amount of knowledge per page: the last refusal, if there is one, and whether the page has been written since the last full apply. Whether it holds edits is already available from Changed(), so I do not store a copy that could drift from the flag.

I want to keep that knowledge with the tab rather than in a new class member, because the class declaration can then stay as it is. QTabBar offers tabData for this purpose, and a small struct fits in a QVariant. The file already calls removeIf on a QStringList, which is Qt 6, and there a plain struct needs no metatype declaration. A tab with no stored data yields a default PageState, meaning no refusal and not written, which is the right starting point.

The obvious way to mark a tab is an asterisk after its caption. That would break page(), which finds a page by its tab text, and callers do look pages up with strings such as "Button". So the mark is an icon and a tooltip, and the text is never touched. The comment at addTab already says what the text is used for, so I extend it to explain why the marks stay out of the text.

A refusal takes precedence over plain edits. After a failed write the page normally has both, because its Changed flag stays set, and the refusal is the more useful thing to show. The tooltip is then the same message that the box displayed, so the reason can be read again while the user corrects the field. A page that only holds edits gets a different icon and a short tooltip saying so.

The marks are refreshed in updateApply, because it already runs when a page's flag changes, when the selection is loaded and when an apply ends. refuse becomes the single place that records a refusal, so failed loads and failed writes are treated alike. It calls updateApply before showRefusal, so the warning icon is already set when the box opens.

Clearing needs some care. A new selection makes the old record meaningless, so setSelection resets each page's state just before SelectionChanged, and a load that throws records a fresh refusal. A successful write stores an empty refusal and sets written. I do this before setChanged(false), so that a refresh triggered by the flag sees the new state. A full apply resets written on every tab, since there is no partial result left to describe. It does not drop the refusal of a skipped page, because a page that failed to load has still not loaded.

Take three tabs captioned Button, Font and Color, all edited, where Font's write throws. Today Button is written, Font comes to the front with Apply enabled, and nothing points to the edits on Color. With the change, Button has no icon, Font has the warning icon with the refusal as its tooltip, and Color has the edit icon. applyChanges still returns false and still emits applied before the box.

If the user then cancels, the present notice is just the sentence about properties before the one that failed. The new notice keeps that sentence as its main text and adds two lines of informative text: "Pages already written: Button" and "Pages with edits not fully written: Font, Color". I chose the words "not fully written" because Font may have written some of its properties before it threw. If the first page is the one that fails, the first of the two lines is left out.

A page can appear in both lists. If Button is written and then edited again before Cancel, its earlier edits are in the controls and its later ones are not, so both statements are true. I prefer that to dropping it from one list. After a new selection the written record is empty, so a notice still due from an earlier failure lists only pages that hold edits, if there are any.

The static QMessageBox::information has no parameter for informative text, so reject constructs the box itself, with the same icon, title, main text, OK button and parent, and runs it modally. The translated sentence is unchanged, so existing translations still match it. I do not add a question before discarding edits: callers invoke reject directly, and an extra prompt on every Cancel would change how the dialog behaves for them.

A test should pin down a few things. Setting Changed on a page that is not in front gives its tab an icon while tabText, and so page(), stays the same. A write that throws puts the refusal in that tab's tooltip, and a later successful apply removes it. A load that throws marks a page without edits, and a good selection clears the mark. Finally, Cancel after a failure on the second of three edited pages should show the old sentence in text() and the two lists in informativeText().

@@ -3,8 +3,10 @@
  * selection and drives applying. setSelection gives every page the controls and lets it load.
  * applyChanges walks the tabs in order and stops at the first page whose write throws a
  * RuntimeError. It reports that error through refuse and sets m_partlyApplied, which reject later
- * reports to the user. updateApply keeps the Apply button in step with the current tab's Changed
- * flag; it runs on tab switches, page flag changes, loads and applies.
+ * reports to the user, naming the pages written and those still holding edits. updateApply keeps
+ * the Apply button in step with the current tab's Changed flag, and the mark of every tab in step
+ * with its page; it runs on tab switches, page flag changes, loads, applies and refusals.
+ * What the marks need beyond the Changed flag is kept as a PageState in the tab bar's tab data.
  */
 #include "propertypagehost.h"
 
@@ -13,8 +15,11 @@
 #include "runtimeerror.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,71 @@
     return index.isValid() && index.toInt() >= 0
                ? QStringLiteral("%1(%2)").arg(control->objectName()).arg(index.toInt())
                : control->objectName();
+}
+
+// What the host remembers about the page of one tab.
+struct PageState
+{
+    // Why the page's last load or write was refused; empty when it was not.
+    QString refusal;
+    // The page was written since the selection was loaded and since the last full apply.
+    bool written = false;
+};
+
+// A tab without stored data gives the default state.
+PageState pageState(const QTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).value<PageState>();
+}
+
+void setPageState(QTabWidget *tabs, int index, const PageState &state)
+{
+    tabs->tabBar()->setTabData(index, QVariant::fromValue(state));
+}
+
+bool holdsEdits(const QTabWidget *tabs, int index)
+{
+    const auto *page = qobject_cast<PropertyPage *>(tabs->widget(index));
+    return page && page->Changed();
+}
+
+// Shows the state of a page on its tab. A refusal outranks plain edits, as a page whose write
+// failed has both.
+void markTab(QTabWidget *tabs, int index)
+{
+    QIcon icon;
+    QString tip = pageState(tabs, index).refusal;
+    if (!tip.isEmpty()) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    } else if (holdsEdits(tabs, index)) {
+        icon = tabs->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, tabs);
+        tip = PropertyPageHost::tr("This page holds edits that are not applied yet.");
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, tip);
+}
+
+// How far a failed apply got, by tab caption. A page edited again after its write is in both
+// lists; a list without pages is left out.
+QString applyProgress(const QTabWidget *tabs)
+{
+    QStringList written;
+    QStringList pending;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (pageState(tabs, i).written)
+            written.append(tabs->tabText(i));
+        if (holdsEdits(tabs, i))
+            pending.append(tabs->tabText(i));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!written.isEmpty())
+        lines.append(PropertyPageHost::tr("Pages already written: %1")
+                         .arg(written.join(separator)));
+    if (!pending.isEmpty())
+        lines.append(PropertyPageHost::tr("Pages with edits not fully written: %1")
+                         .arg(pending.join(separator)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,8 +135,8 @@
         // A name with no registered factory gets no tab.
         if (!page)
             continue;
-        // The tab text is what page() searches by; an untitled page is captioned by its registered
-        // name.
+        // The tab text is what page() searches by, so markTab uses the icon and the tooltip and
+        // leaves the text alone; an untitled page is captioned by its registered name.
         m_tabs->addTab(page, page->windowTitle().isEmpty() ? name : page->windowTitle());
         connect(page, &PropertyPage::changedChanged, this, &PropertyPageHost::updateApply);
     }
@@ -100,8 +170,11 @@
 {
     for (PropertyPage *page : pages()) {
         page->setSelectedControls(selection);
+        // What was refused or written before concerns the previous selection.
+        setPageState(m_tabs, m_tabs->indexOf(page), {});
         try {
-            // A page that throws while loading is reported, and the remaining pages still load.
+            // A page that throws while loading is reported and its tab marked, and the remaining
+            // pages still load.
             page->SelectionChanged();
         } catch (const RuntimeError &error) {
             refuse(page, error);
@@ -130,11 +203,20 @@
             refuse(page, error);
             return false;
         }
-        // Cleared only after a successful write; through changedChanged this also refreshes Apply.
+        // Stored before the flag is cleared, so the refresh that follows sees the new state.
+        setPageState(m_tabs, m_tabs->indexOf(page), {QString(), true});
+        // Cleared only after a successful write; through changedChanged this also refreshes Apply
+        // and the tab marks.
         page->setChanged(false);
     }
     // A full apply clears the partial mark, so a later Cancel gives no warning.
     m_partlyApplied = false;
+    // The refusal of a skipped page stays: a page that failed to load has still not loaded.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        PageState state = pageState(m_tabs, i);
+        state.written = false;
+        setPageState(m_tabs, i, state);
+    }
     emit applied();
     updateApply();
     return true;
@@ -147,7 +229,14 @@
     // remain.
     const QObject *control = selected.isEmpty() ? nullptr : selected.first();
     // An empty property lets the message use the property that the error itself names.
-    showRefusal(this, windowTitle(), refusalMessage(nameOf(control), control, {}, error));
+    const QString message = refusalMessage(nameOf(control), control, {}, error);
+    // The tab keeps the reason after the box is closed, until the page loads or writes again.
+    const int index = m_tabs->indexOf(page);
+    PageState state = pageState(m_tabs, index);
+    state.refusal = message;
+    setPageState(m_tabs, index, state);
+    updateApply();
+    showRefusal(this, windowTitle(), message);
 }
 
 void PropertyPageHost::accept()
@@ -159,10 +248,14 @@
 
 void PropertyPageHost::reject()
 {
-    if (m_partlyApplied)
-        QMessageBox::information(this, windowTitle(),
-                                 tr("The properties before the one that failed were already "
-                                    "written and stay as they are now."));
+    if (m_partlyApplied) {
+        QMessageBox box(QMessageBox::Information, windowTitle(),
+                        tr("The properties before the one that failed were already "
+                           "written and stay as they are now."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(applyProgress(m_tabs));
+        box.exec();
+    }
     QDialog::reject();
 }
 
@@ -171,6 +264,9 @@
     const auto *current = qobject_cast<PropertyPage *>(m_tabs->currentWidget());
     // Disabled when there are no tabs or the current tab is not a page.
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(current && current->Changed());
+    // Apply speaks for the current tab only; the marks show the state of the others as well.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        markTab(m_tabs, i);
 }
 
 } // namespace forms
